The FlushDataCache checks of the CPU protocol scenario verify memory a single time, after all the flush types have run. When that check fails, the output does not say which flush type did the damage. The data compared is also a single 8-byte word that nothing writes during the test, so it is a weak witness for freshly written data. Each flush type in the table should get its own memory result, based on data written just before that flush, and a failure should say what changed. The existing overall check must stay, under its present name.

CheckFlush runs a table of four flush types and checks the status each call returns. Memory gets far less attention: a single static word, canary, is compared with its initial value after the loop has ended. The comment above the function admits the consequence, namely that a canary failure does not tell which flush type caused it. Someone reading a failed run therefore has to repeat the flushes one at a time to learn what one run could have told them.

There is a second weakness in the same word. The comment at the final check says that nothing writes it, and this is why it has to be volatile. It holds its value from the moment the program is loaded, so its cache line has probably long been written back by the time the first flush runs. If EfiCpuFlushTypeWriteBackInvalidate were implemented as a plain invalidate on a machine that models its caches, a clean line would be reloaded from memory unchanged and the comparison would pass. Data stored just before the call is much more likely to expose that mistake.

So I want a canary that is filled anew before each row and compared right after that row. I make it an array of 64 words, which is 512 bytes, aligned to 64 bytes so that it covers eight whole cache lines. That is still tiny, but it can show the difference between one damaged word and a lost line. It stays volatile, because otherwise the compiler could carry the stored values over to the comparison and never load them.

The value of each word depends on both the row and the index. With one constant for all rows, a word that fell back to its content from the previous row would look correct, and that is exactly what happens when an invalidate drops a dirty line whose older content is still in memory. With the row in bits 16 and up and the index in the low bits, word 5 of row 1 is 0x5AFE5AFE00020005, while the same word in row 0 was 0x5AFE5AFE00010005. A stale word is therefore noticed, and its value even shows which row it comes from.

The order around the invalidate row needs care. INVD discards dirty lines on real hardware, and the loop already issues an extra write-back and invalidate before that row for this reason. The fill has to come before that extra call, otherwise the test would itself create the dirty lines that INVD is entitled to drop and would then blame the driver. Filling at the top of the loop body satisfies this for every row. I rewrite the comment so that it explains the ordering, since someone who later moved the fill below the extra call would get a test that passes only where INVD is harmless.

The two rows that expect EFI_UNSUPPORTED get the same memory check as the two that expect success. A call that refuses a flush type has no business altering memory, and the present test covers those rows only through the shared comparison at the end. I do not make the memory check depend on the returned status: if the status is wrong, whether memory survived is still useful to know, and the two results are reported separately.

Take a driver that returns EFI_UNSUPPORTED for type 1 but clears the test's data on the way. Today the status check for flush-writeback-unsupported passes, and the only sign of trouble is flush-keeps-memory with the text "memory changed across the flushes". With the new form, the row's own memory check fails and says that flush type 1 changed 64 of 64 words, the first being word 0, which reads 0 where 0x5AFE5AFE00020000 was stored. The rows for types 0, 2 and 3 pass their memory checks, so the culprit is clear at once.

Now take a driver that damages nothing. The status checks are the same calls with the same expected values, four further checks pass, one for each row, and flush-keeps-memory passes as before. The arguments of FlushDataCache do not change either: the range is still 0x1000 bytes at 0x100000. I considered passing the address of the canary instead, but that would alter what the status checks exercise, and the purpose here is to watch memory and not to try other ranges.

I also considered filling the flushed 4 KiB itself with the pattern. That page at 1 MiB probably belongs to something else in the running system, and nothing here reserves it, so writing to it could break the run. An array owned by the test is safe. The limit of this choice is that the checks say something about the test's own data only, which is also true of the present word.

For reporting, I could print a remark about each damaged row and keep one check. I prefer one named check per row, because the names then appear in a passing run as well and show that each type was examined. The cost is that one damaged row counts as two failures, its own and the overall one. I accept that in order to keep flush-keeps-memory, which may be the name someone searches for. It now fails when the number of damaged rows is not zero, and its text gives that number next to the number of rows.

The comparison loads each word once into a local variable and uses that same value for both the test and the message. Reading the array again for the message could print a value other than the one that failed. The message arguments are evaluated even when the check passes, so the index of the first wrong word starts at 0 and always stays a valid index.

The checks pin down three things: every row keeps all 64 words, a failure names the type with the first wrong word, and the overall result follows from the rows. The opening comment of the scenario should mention that flushes leave memory as it was, and the comment that apologises for the single comparison has to go, because it would no longer be true. The new helpers sit in the scenario's unnamed namespace, so no other part of the testbed has to change.

@@ -1,6 +1,6 @@
 // EFI_CPU_ARCH_PROTOCOL: installed on its own handle with NumberOfTimers 1 and
-// DmaBufferAlignment 4; FlushDataCache, the interrupt-state members and Init behave; the MP
-// services protocol sits on a second handle.
+// DmaBufferAlignment 4; FlushDataCache, the interrupt-state members and Init behave, and each
+// flush type leaves memory as it was; the MP services protocol sits on a second handle.
 #include "machine.h"
 #include "protocols.h"
 #include "scenario.h"
@@ -9,33 +9,74 @@
 
 using namespace tb;
 
-// Runs each row over the same 4 KiB at 1 MiB and compares the status alone. Memory is compared
-// once, after the last row, so a canary failure does not tell which flush type caused it.
+// Eight cache lines of eight words each, filled anew before every flush. Volatile so that the
+// stores and loads are real ones; otherwise the compiler could fold the comparison to true.
+constexpr UINT32 CanaryWords = 64;
+alignas(64) volatile UINT64 Canary[CanaryWords];
+
+// Both the row and the index go into the value, so a word that fell back to its content from an
+// earlier row, or that came from another place in the array, is seen as wrong. Word 5 of row 1 is
+// 0x5AFE5AFE00020005.
+UINT64 CanaryValue(UINT32 Row, UINT32 Index) {
+  return 0x5AFE5AFE00000000ULL | (static_cast<UINT64>(Row + 1) << 16) | Index;
+}
+
+void FillCanary(UINT32 Row) {
+  for (UINT32 i = 0; i < CanaryWords; ++i) Canary[i] = CanaryValue(Row, i);
+}
+
+// Compares the whole canary with what FillCanary stored for Row. Returns whether it is intact.
+bool CheckCanary(const char *Name, UINT32 Type, UINT32 Row) {
+  UINT32 wrong = 0;
+  UINT32 first = 0;
+  UINT64 found = 0;
+  for (UINT32 i = 0; i < CanaryWords; ++i) {
+    // One load per word, so that the value reported is the value that was compared.
+    const UINT64 word = Canary[i];
+    if (word == CanaryValue(Row, i)) continue;
+    if (wrong == 0) {
+      first = i;
+      found = word;
+    }
+    ++wrong;
+  }
+  return Check(wrong == 0, Name, "flush type %u changed %u of %u words; word %u is 0x%lx, expected 0x%lx", Type, wrong,
+               CanaryWords, first, found, CanaryValue(Row, first));
+}
+
+// Runs each row over the same 4 KiB at 1 MiB. A row gives two results, the status and the state of
+// the canary after the call, so a memory failure names the flush type that caused it.
 void CheckFlush(EFI_CPU_ARCH_PROTOCOL *cpu) {
   struct CASE {
     UINT32 Type;
     EFI_STATUS Expected;
     const char *Name;
+    const char *MemoryName;  // the check of the canary after this row
   };
   static const CASE cases[] = {
-      {EfiCpuFlushTypeWriteBackInvalidate, EFI_SUCCESS, "flush-writeback-invalidate"},
-      {EfiCpuFlushTypeWriteBack, EFI_UNSUPPORTED, "flush-writeback-unsupported"},
-      {EfiCpuFlushTypeInvalidate, EFI_SUCCESS, "flush-invalidate"},
-      {EfiCpuMaxFlushType, EFI_UNSUPPORTED, "flush-max-type-unsupported"},
+      {EfiCpuFlushTypeWriteBackInvalidate, EFI_SUCCESS, "flush-writeback-invalidate",
+       "flush-writeback-invalidate-memory"},
+      {EfiCpuFlushTypeWriteBack, EFI_UNSUPPORTED, "flush-writeback-unsupported", "flush-writeback-memory"},
+      {EfiCpuFlushTypeInvalidate, EFI_SUCCESS, "flush-invalidate", "flush-invalidate-memory"},
+      {EfiCpuMaxFlushType, EFI_UNSUPPORTED, "flush-max-type-unsupported", "flush-max-type-memory"},
   };
-  // INVD drops dirty lines on real hardware; this data is written back first so the test
-  // itself does not depend on the emulator ignoring that.
-  static volatile UINT64 canary = 0x5AFE5AFE5AFE5AFEULL;
-  for (const CASE &c : cases) {
+  static constexpr UINT32 caseCount = sizeof(cases) / sizeof(cases[0]);
+  UINT32 changed = 0;
+  for (UINT32 row = 0; row < caseCount; ++row) {
+    const CASE &c = cases[row];
+    // INVD drops dirty lines on real hardware. The canary is therefore filled before the extra
+    // write-back below, so the test itself does not depend on the emulator ignoring that.
+    FillCanary(row);
     // The status of this extra call is dropped; the first row has already checked the same type.
     if (c.Type == EfiCpuFlushTypeInvalidate) cpu->FlushDataCache(cpu, 0, 0, EfiCpuFlushTypeWriteBackInvalidate);
     EFI_STATUS s = cpu->FlushDataCache(cpu, 0x100000, 0x1000, static_cast<EFI_CPU_FLUSH_TYPE>(c.Type));
     Check(s == c.Expected, c.Name, "FlushDataCache(type %u) returned 0x%lx (%s), expected %s", c.Type, s, StatusName(s),
           StatusName(c.Expected));
+    // Checked whatever the status was: a refused flush must not touch memory either.
+    if (!CheckCanary(c.MemoryName, c.Type, row)) ++changed;
   }
-  // The canary is volatile so that this is a real load. Nothing writes it, and otherwise the
-  // compiler could fold the comparison to true.
-  Check(canary == 0x5AFE5AFE5AFE5AFEULL, "flush-keeps-memory", "memory changed across the flushes");
+  // The verdict over all rows under one name; the rows above say which type is to blame.
+  Check(changed == 0, "flush-keeps-memory", "memory changed across the flushes, in %u of %u rows", changed, caseCount);
 }
 
 // The steps depend on their order: each one starts from the interrupt state the one before it left
